When unpacking fails because the archive is damaged, its link is refused or the disk fills up, partly unpacked files can stay in the unpack folder. They should be removed whether the archive is unpacked once whole or while it arrives, so that a failed attempt does not waste disk space.

The two ways of unpacking treat a failure differently today. `unpackWhileArriving` catches the `FlowError`, calls `discardUnpackFolder` for `damagedArchive` and `badSignature`, and rethrows. `unpackAndVerify` calls `unpackWhole` with no handler, so whatever was written before the fault stays. The handler in `unpackWhileArriving` also passes over `diskSpace`, which is the failure where leftovers hurt most: they occupy the very disk that has just run out of room.

I want one rule for both ways, so the decision goes into a small helper, `discardFailedUnpack`, which takes the failure and the folder. Putting the handler inside `unpackWhole` looks simpler, but the fallback in `unpackWhileArriving` probably runs through that function too, and the folder would then be discarded twice. The handler there is still needed for `refuseUnpack` after `settleFollowedZip`. Each caller therefore keeps its own `try`, calls the helper and rethrows, so the original error still reaches the caller.

Take an archive whose second entry is corrupt, so that `unpackWhole` throws `damagedArchive`. In `unpackAndVerify` the first entry's file currently remains on disk; with the change the folder goes and the same error comes out. If the failure is `diskSpace` in the `unpackWhileArriving` handler, the present condition is false and the files stay; the new condition is true and they are removed. A failure of kind `unpackFolder` still discards nothing, which is right, because the folder itself is then the problem and removing it would probably fail as well.

If `discardUnpackFolder` itself throws, its error replaces the first one, as already happens in `unpackWhileArriving`. In `unpackAndVerify` I wrap only the unpack, so `restrictUnpackedFiles` and `verifyInstaller` run outside the handler as before. Tests should pin down that a damaged archive given to `unpackAndVerify` leaves no unpack folder and still reports `damagedArchive`, and that running out of space leaves no files behind either way. The next attempt should not depend on the folder being there, since `unpackWhole` probably makes it afresh.

@@ -205,6 +205,16 @@
                      NetworkPolicy().spareBytes);
     unpackArchive(archive, folder, cancel, unpacked);
 }
+
+// Nothing of an archive refused stays behind, nor of one that filled the disk: its files
+// would go on taking the room that is missing.
+void discardFailedUnpack(const FlowError& failure, const Kestrova::Filesystem::path& folder)
+{
+    const auto kind = failure.cause().kind;
+    if (kind == FailureKind::damagedArchive || kind == FailureKind::badSignature ||
+        kind == FailureKind::diskSpace)
+        discardUnpackFolder(folder);
+}
 } // namespace
 
 VerifiedInstaller unpackAndVerify(const Kestrova::Filesystem::path& archive,
@@ -212,7 +222,15 @@
 {
     const auto folder = unpackFolderFor(archive);
     UnpackedFiles unpacked;
-    unpackWhole(archive, folder, cancel, unpacked);
+    try
+    {
+        unpackWhole(archive, folder, cancel, unpacked);
+    }
+    catch (const FlowError& e)
+    {
+        discardFailedUnpack(e, folder);
+        throw;
+    }
     restrictUnpackedFiles(folder);
 
     return verifyInstaller(folder / installerAppName, check.publicKeyPem, check.versionFloor,
@@ -268,10 +286,7 @@
         }
         catch (const FlowError& e)
         {
-            // Nothing of an archive refused stays behind.
-            if (e.cause().kind == FailureKind::damagedArchive ||
-                e.cause().kind == FailureKind::badSignature)
-                discardUnpackFolder(folder);
+            discardFailedUnpack(e, folder);
             throw;
         }
         restrictUnpackedFiles(folder);
